The eight line routines, VertLine8 to VertLine32 and HorzLine8 to HorzLine32, each carry their own copy of the code that decides whether a line may be drawn and where its visible part starts. The copies differ only in axis and bytes per pixel, and the four vertical loops differ only in the store. A change to the clipping rule therefore has to be made in eight places, and a slip in one affects a single depth. State the rule once per direction. The pixels written, the return values and the member signatures must stay as they are.

Every one of the eight line routines opens the same way. It declares two ints, tests surfaceDesc.lpSurface, compares the fixed coordinate with two edges of clipArea, calls ClipSpan on the other coordinate, returns 0 if any of that fails, and then calls PixelAt for the first pixel. In the vertical routines only the last argument of PixelAt changes, from 1 to 4. The horizontal routines repeat the pattern with the axes swapped.

The cost is in maintenance, because the present results are right. The half-open rule, with left and top inside and right and bottom outside, is written out by hand in all eight bodies. If someone turns x >= clipArea.right into x > clipArea.right in one of them, only that depth draws one column too far, and a check on a 16-bit surface says nothing about the 24-bit one. I want the rule to stand in one place for columns and one place for rows.

What the routines need from the preamble is small: the address of the first visible pixel and the number of visible pixels. I put those two in a struct, LineRun, with members first and count. ClipColumn returns it for a vertical line and ClipRow for a horizontal one. A line that must not be drawn comes back as a null address with a count of 0, so the caller needs no separate success flag and no early return.

The vertical loops repeat as well. All four walk from top to bottom, advance by surfaceDesc.lPitch and store one pixel per step, and they differ only in the store. A small template, StoreRun, takes the store function as its template argument and the distance between pixels as a parameter. The 8-bit loop writes its byte directly, so it needs a named store like the others, and I add Store8 next to Store16 for that.

HorzLine24 turns out to be the same loop with a step of 3 bytes instead of the pitch. It can use StoreRun<Store24> as it stands, which is why the step is a parameter and StoreRun does not read the pitch itself. The other three horizontal routines keep their word-wise filling through StoreWords. Sending them through StoreRun would shorten the code further, but it would give up the 32-bit stores that they are written around.

I considered a single clipping function with a flag for the direction. It would have to swap the coordinates and choose between two pairs of clip edges, so the one comparison that matters would be harder to read than it is now. Two short functions that mirror each other are easier to check, and each still serves four depths. I also prefer a template argument to an ordinary function pointer parameter, because each instantiation then names its store at compile time and the compiler can inline it into the loop, much as it can today.

The helpers are free functions in the anonymous namespace and take the surface description and the clip rectangle as arguments. Making them members of TarnSurface would mean declaring them in its header, which is more than this clean-up needs. The eight members have to remain with their exact signatures in any case, since the class declares them with the parameter lists of its VertLineFn and HorzLineFn pointer types.

Take VertLine16 with y1 = 5, y2 = -3 and x = 2, on a locked surface whose clip area runs from 0 to 8 across and 0 to 4 down. Today the ends are ordered and clipped to top = 0 and bottom = 3, p starts at row 0, and the loop stores rows 0, 1, 2 and 3. With ClipColumn the first address is the same pixel and count is 3 - 0 + 1 = 4, so StoreRun makes the same four stores in the same order from the top down.

For a horizontal case, take HorzLine8 with x1 = 2 and x2 = 11 under the same clip area. Now left is 2 and right is 7, so n is 6: two single bytes go to columns 2 and 3, and one 32-bit word covers columns 4 to 7. ClipRow returns a count of 6 from the same address, and 6 % 4 and 6 / 4 split it identically. The comments above HorzLine8 and HorzLine16 speak of n, which no longer exists, so they have to speak of the count instead.

The rejected line deserves the closest look, because the horizontal routines no longer leave early. With y equal to clipArea.bottom, ClipRow gives a null address and 0. In HorzLine8 the byte loop runs 0 % 4 times, which is not at all, and StoreWords receives a count of 0. In HorzLine16 the odd-pixel branch is skipped because 0 % 2 is 0. No store is made through the null pointer in either body.

StoreWords being called with a count of 0 is not new. A line of three 8-bit pixels already passes 3 / 4, which is 0, and a single 16-bit pixel passes 1 / 2. What is new is that the address can be null at the same time, so StoreWords must do nothing at all with p when the count is 0. That is probably so already, but it is the one thing outside these bodies that I have to check.

An inverted clip area needs no extra care. ClipSpan already returns false when its first result lies beyond its last, and both new functions turn that into an empty run. A surface that has no pixel address is also handled first, as it is now, because the lpSurface test still comes before any address is computed. All eight routines keep returning 0, whether or not they have drawn anything.

One detail does change in the vertical loops: the pitch is handed to StoreRun once, where today surfaceDesc.lPitch is read again on each step. The pixel memory is separate from the surface object, so the value is the same throughout a line. The step is a signed std::ptrdiff_t, which means a negative pitch still moves the address backwards, as p += surfaceDesc.lPitch does.

A test should pin the behaviour across the depths rather than the helpers. For 1, 2, 3 and 4 bytes per pixel it should draw lines with swapped ends, lines that cross both clip edges, and lines placed exactly on left, right - 1 and right, or top, bottom - 1 and bottom. It should then compare the whole buffer, padding included, with one filled pixel by pixel. Horizontal lengths from 1 to 5 cover the remainders in the 8-bit and 16-bit fills, and a null lpSurface should return 0 from all eight routines.

@@ -41,6 +41,10 @@
     return *first <= *last; // an inverted clip area leaves nothing
 }
 
+inline void Store8(BYTE* p, DWORD value) {
+    *p = static_cast<BYTE>(value);
+}
+
 inline void Store16(BYTE* p, DWORD value) {
     const uint16_t v = static_cast<uint16_t>(value);
     std::memcpy(p, &v, 2);
@@ -70,6 +74,41 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The visible part of a horizontal or vertical line: the address of its first pixel and the
+// number of its pixels. A line that must not be drawn has no pixels and a null address.
+struct LineRun {
+    BYTE* first;
+    int count;
+};
+
+// The part of the vertical line (x, y1)-(x, y2), both ends included, that lies inside the clip
+// area of a locked surface, from its topmost pixel on.
+inline LineRun ClipColumn(const DDSURFACEDESC2& desc, const RECT& clip, int y1, int y2, int x,
+                          int bytes) {
+    int top, bottom;
+    if (!desc.lpSurface || x < clip.left || x >= clip.right ||
+        !ClipSpan(y1, y2, clip.top, clip.bottom, &top, &bottom))
+        return {nullptr, 0};
+    return {PixelAt(desc, x, top, bytes), bottom - top + 1};
+}
+
+// The same for the horizontal line (x1, y)-(x2, y), from its leftmost pixel on.
+inline LineRun ClipRow(const DDSURFACEDESC2& desc, const RECT& clip, int x1, int x2, int y,
+                       int bytes) {
+    int left, right;
+    if (!desc.lpSurface || y < clip.top || y >= clip.bottom ||
+        !ClipSpan(x1, x2, clip.left, clip.right, &left, &right))
+        return {nullptr, 0};
+    return {PixelAt(desc, left, y, bytes), right - left + 1};
+}
+
+// Stores `colour` in the pixels of `run` one by one, `step` bytes apart: the pitch for a
+// vertical line, the bytes per pixel for a horizontal one.
+template <void (*Store)(BYTE*, DWORD)>
+inline void StoreRun(LineRun run, std::ptrdiff_t step, DWORD colour) {
+    for (; run.count > 0; --run.count, run.first += step) Store(run.first, colour);
 }
 
 // Sixteen copies of `word` from `p` on: a fixed-size loop the compiler turns into wide vector
@@ -209,93 +248,62 @@
 // ---- vertical lines: (y1, y2, x); both ends belong to the line, drawn from the top down ----
 
 int TarnSurface::VertLine8(int y1, int y2, int x, DWORD colour) {
-    int top, bottom;
-    if (!surfaceDesc.lpSurface || x < clipArea.left || x >= clipArea.right ||
-        !ClipSpan(y1, y2, clipArea.top, clipArea.bottom, &top, &bottom))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, x, top, 1);
-    for (int y = top; y <= bottom; ++y, p += surfaceDesc.lPitch) *p = static_cast<BYTE>(colour);
+    const LineRun run = ClipColumn(surfaceDesc, clipArea, y1, y2, x, 1);
+    StoreRun<Store8>(run, surfaceDesc.lPitch, colour);
     return 0;
 }
 
 int TarnSurface::VertLine16(int y1, int y2, int x, DWORD colour) {
-    int top, bottom;
-    if (!surfaceDesc.lpSurface || x < clipArea.left || x >= clipArea.right ||
-        !ClipSpan(y1, y2, clipArea.top, clipArea.bottom, &top, &bottom))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, x, top, 2);
-    for (int y = top; y <= bottom; ++y, p += surfaceDesc.lPitch) Store16(p, colour);
+    const LineRun run = ClipColumn(surfaceDesc, clipArea, y1, y2, x, 2);
+    StoreRun<Store16>(run, surfaceDesc.lPitch, colour);
     return 0;
 }
 
 int TarnSurface::VertLine24(int y1, int y2, int x, DWORD colour) {
-    int top, bottom;
-    if (!surfaceDesc.lpSurface || x < clipArea.left || x >= clipArea.right ||
-        !ClipSpan(y1, y2, clipArea.top, clipArea.bottom, &top, &bottom))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, x, top, 3);
-    for (int y = top; y <= bottom; ++y, p += surfaceDesc.lPitch) Store24(p, colour);
+    const LineRun run = ClipColumn(surfaceDesc, clipArea, y1, y2, x, 3);
+    StoreRun<Store24>(run, surfaceDesc.lPitch, colour);
     return 0;
 }
 
 int TarnSurface::VertLine32(int y1, int y2, int x, DWORD colour) {
-    int top, bottom;
-    if (!surfaceDesc.lpSurface || x < clipArea.left || x >= clipArea.right ||
-        !ClipSpan(y1, y2, clipArea.top, clipArea.bottom, &top, &bottom))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, x, top, 4);
-    for (int y = top; y <= bottom; ++y, p += surfaceDesc.lPitch) Store32(p, colour);
+    const LineRun run = ClipColumn(surfaceDesc, clipArea, y1, y2, x, 4);
+    StoreRun<Store32>(run, surfaceDesc.lPitch, colour);
     return 0;
 }
 
 // ---- horizontal lines: (x1, x2, y); both ends belong to the line ----
 
-// The first n mod 4 pixels one byte at a time, then four pixels per 32-bit word.
+// The first (count mod 4) pixels one byte at a time, then four pixels per 32-bit word.
 int TarnSurface::HorzLine8(int x1, int x2, int y, DWORD colour) {
-    int left, right;
-    if (!surfaceDesc.lpSurface || y < clipArea.top || y >= clipArea.bottom ||
-        !ClipSpan(x1, x2, clipArea.left, clipArea.right, &left, &right))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, left, y, 1);
-    const int n = right - left + 1;
+    const LineRun run = ClipRow(surfaceDesc, clipArea, x1, x2, y, 1);
+    BYTE* p = run.first;
     const BYTE index = static_cast<BYTE>(colour);
-    for (int i = 0; i < n % 4; ++i) *p++ = index;
-    StoreWords(p, index * 0x01010101u, n / 4);
-    return 0;
-}
-
-// The first n mod 2 pixels as one 16-bit value, then two pixels per 32-bit word.
+    for (int i = 0; i < run.count % 4; ++i) *p++ = index;
+    StoreWords(p, index * 0x01010101u, run.count / 4);
+    return 0;
+}
+
+// The first (count mod 2) pixels as one 16-bit value, then two pixels per 32-bit word.
 int TarnSurface::HorzLine16(int x1, int x2, int y, DWORD colour) {
-    int left, right;
-    if (!surfaceDesc.lpSurface || y < clipArea.top || y >= clipArea.bottom ||
-        !ClipSpan(x1, x2, clipArea.left, clipArea.right, &left, &right))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, left, y, 2);
-    const int n = right - left + 1;
+    const LineRun run = ClipRow(surfaceDesc, clipArea, x1, x2, y, 2);
+    BYTE* p = run.first;
     const uint32_t pixel = colour & 0xFFFFu;
-    if (n % 2) {
+    if (run.count % 2) {
         Store16(p, pixel);
         p += 2;
     }
-    StoreWords(p, pixel | pixel << 16, n / 2);
+    StoreWords(p, pixel | pixel << 16, run.count / 2);
     return 0;
 }
 
 int TarnSurface::HorzLine24(int x1, int x2, int y, DWORD colour) {
-    int left, right;
-    if (!surfaceDesc.lpSurface || y < clipArea.top || y >= clipArea.bottom ||
-        !ClipSpan(x1, x2, clipArea.left, clipArea.right, &left, &right))
-        return 0;
-    BYTE* p = PixelAt(surfaceDesc, left, y, 3);
-    for (int x = left; x <= right; ++x, p += 3) Store24(p, colour);
+    const LineRun run = ClipRow(surfaceDesc, clipArea, x1, x2, y, 3);
+    StoreRun<Store24>(run, 3, colour);
     return 0;
 }
 
 int TarnSurface::HorzLine32(int x1, int x2, int y, DWORD colour) {
-    int left, right;
-    if (!surfaceDesc.lpSurface || y < clipArea.top || y >= clipArea.bottom ||
-        !ClipSpan(x1, x2, clipArea.left, clipArea.right, &left, &right))
-        return 0;
-    StoreWords(PixelAt(surfaceDesc, left, y, 4), colour, right - left + 1);
-    return 0;
-}
+    const LineRun run = ClipRow(surfaceDesc, clipArea, x1, x2, y, 4);
+    StoreWords(run.first, colour, run.count);
+    return 0;
+}
